The check that a page is given back after a capture or a print compares two readings of `kPageLook`. That reading holds the vertical scroll offset of elements and same-origin frames, but not their horizontal one. A box or a frame left scrolled sideways therefore passes as untouched, although the user would see the difference.

Make the reading notice sideways movement of elements and of same-origin frames. Add a test showing that moving either one changes the reading. What the existing tests expect of captures and prints stays the same.

`kPageLook` is the expression whose result stands for "what the user would notice changed". It starts with the window's `scrollX` and `scrollY`, then walks the elements of the document, of open shadow roots and of same-origin frames. For each element it records the name, the `style` attribute, the `scroll` attribute and `scrollTop`. For each frame it also records `contentWindow.scrollY`. The comment above it promises scroll offsets in general, but below the top-level window only the vertical ones are read.

The consequence is a check that can pass when it should fail. `CaptureAndGiveBack` compares the reading taken after a capture with the one taken before, as strings, and a match means the page was given back. If opening a box resets its horizontal offset and the closing step forgets to restore it, both strings are identical. I have no sign that the capture code does this today. The fault is in the test's own logic, which cannot report such a loss.

Take a 400 px wide box with `overflow:auto` around 3000 px of content. At rest, its entry under the present expression ends in the `scroll` attribute, null, and a `scrollTop` of 0. After `scrollLeft` is set to 120, the entry still ends in null and 0, so the two strings are equal. With `scrollLeft` recorded before `scrollTop`, the entry ends in null, 0, 0 at rest and in null, 120, 0 after the move, so the strings differ. A frame whose document is scrolled to 120 behaves the same way: today it contributes a `scrollY` of 0 both times, while with `scrollX` recorded too it contributes 0, 0 and then 120, 0.

I fix this in the expression rather than by adding a second comparison to `CaptureAndGiveBack`. The expression already does the walk through shadow roots and frames, and a separate query for horizontal offsets would have to repeat it. The print test compares readings of the same expression, so it gains the stricter check without any work of its own. For frames, the root element's `scrollLeft` would normally reveal the movement as well, but I record `scrollX` next to `scrollY` explicitly, so that the frame's position does not depend on how its root element reports scrolling.

The existing comparisons should not be disturbed. Both readings of a pair come from the same expression, so the extra numbers appear on both sides. The pages in these tests are laid out to the window's width, so their horizontal offsets should be 0 before and after. The comment inside `CaptureAndGiveBack` lists `scrollTop` and `scrollY` by name as what is covered, and that list becomes incomplete, so it has to be reworded.

The stricter reading needs a test of its own, because no present comparison would fail if the horizontal offsets were dropped again. I considered capturing a page whose box starts out scrolled sideways, but that would test how the capture restores such a box, which still has to be checked separately. Instead the new test moves the box and the frame by script, with no capture in between, and expects the reading to change each time. It therefore depends only on the expression and on the browser's scrolling.

Two details keep that test honest. Each move returns the offset it reached, and the test expects 120, so a page that could not scroll at all is reported as such instead of being blamed on the reading. Each case also takes its own reading first, so when the frame is moved, the box already stands at 120 in both strings and only the frame can make them differ. Expecting inequality also rules out two empty strings, which an equality check would accept.

The frame loads its document on its own, so the new test must wait for it before scrolling it. The app-shell test already has a promise for that, written inline. I give that promise a name beside `kPageLook` and use it in both tests, with its text unchanged, so that the two waits cannot drift apart. The introductory comment says that each test checks a picture's height and pixels. The new test takes no picture, so I narrow that sentence to the capture tests.

@@ -16,7 +16,7 @@
 
 // Loads pages whose content sits behind scroll locks, inside shadow roots or same-origin frames,
 // in virtual lists or in sections with content-visibility:auto, then captures each one under
-// different ScrollerExpansion modes. Each test checks the picture's height and the colour of probe
+// different ScrollerExpansion modes. Each capture test checks the picture's height and the colour of probe
 // pixels at known offsets. Content builds every test page from three bands whose colours match
 // kTop, kFill and kMark, so Near can tell which band a pixel fell in. CaptureAndGiveBack reads the
 // page's visible state with kPageLook before and after each capture, so every capture must also
@@ -45,16 +45,22 @@
     return image.valid(x, y) && ColourDistance(image.pixel(x, y), colour) <= 4;
 }
 
-// Every element's style and scroll attributes and scroll offsets, in open shadow roots and same-origin
-// frames too, and the window's scroll position: what the user would notice changed. Read after two
-// frames, once the page has drawn what its boxes' sizes ask for.
+// Every element's style and scroll attributes and scroll offsets (across and down), in open shadow roots
+// and same-origin frames too, and the window's scroll position: what the user would notice changed. Read
+// after two frames, once the page has drawn what its boxes' sizes ask for.
 const QString kPageLook = QStringLiteral(
     "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))).then(() => {"
     "const out = [scrollX, scrollY]; const walk = (top) => { for (const e of top.querySelectorAll('*')) {"
-    "out.push([e.localName, e.getAttribute('style'), e.getAttribute('scroll'), e.scrollTop]);"
+    "out.push([e.localName, e.getAttribute('style'), e.getAttribute('scroll'), e.scrollLeft, e.scrollTop]);"
     "if (e.shadowRoot) walk(e.shadowRoot); if (e.localName === 'iframe' && e.contentDocument) {"
-    "out.push(e.contentWindow.scrollY); walk(e.contentDocument); } } }; walk(document);"
+    "out.push(e.contentWindow.scrollX, e.contentWindow.scrollY); walk(e.contentDocument); } } }; walk(document);"
     "return JSON.stringify(out); })");
+
+// Waits until the page's frame, if it has one, holds its loaded document.
+const QString kFrameLoaded = QStringLiteral(
+    "new Promise((ok) => { const f = document.querySelector('iframe'); if (!f || "
+    "f.contentDocument.readyState === 'complete' && f.contentDocument.body.firstChild) ok(1); "
+    "else f.onload = () => ok(1); })");
 
 // Adds two helpers to EngineTest: a capture that also checks the page was restored, and a PDF
 // sheet counter. The tab and the server come from the fixture.
@@ -78,7 +84,7 @@
         EXPECT_TRUE(after);
         if (after) {
             // Comparing the JSON strings covers every element's style attribute, scroll attribute
-            // and scrollTop, every frame's scrollY and the window's offsets, in document order.
+            // and scroll offsets, every frame's offsets and the window's, in document order.
             // Anything the expansion left changed shows up as a string mismatch.
             EXPECT_EQ(after->toString().toStdString(), before->toString().toStdString())
                 << "the page was not given back";
@@ -119,6 +125,40 @@
         return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
 };
+
+// Checks kPageLook itself: moving a box or a frame's document sideways must change what it reads, or
+// a capture that leaves one of them moved would pass as having given the page back.
+TEST_F(ModernPageCaptureTest, PageLookNoticesSidewaysScrolling)
+{
+    // The box and the frame are 400 px wide around 3,000 px of content, so both can scroll sideways.
+    LoadPage("/look-sideways",
+        "<!doctype html><body style='margin:0'><div id='box' style='width:400px;height:100px;overflow:auto'>"
+        "<div style='width:3000px;height:50px'></div></div>"
+        "<iframe style='display:block;border:0;width:400px;height:100px' "
+        "srcdoc=\"<body style='margin:0'><div style='width:3000px;height:50px'></div></body>\"></iframe></body>");
+    ASSERT_TRUE(Evaluate(*tab, kFrameLoaded));
+    const struct
+    {
+        const char* name;
+        const char* move; // scrolls to 120 px and gives the offset reached
+    } cases[] = {
+        { "box", "(() => { const b = document.getElementById('box'); b.scrollLeft = 120; return b.scrollLeft; })()" },
+        { "frame",
+            "(() => { const w = document.querySelector('iframe').contentWindow; w.scrollTo(120, 0); "
+            "return w.scrollX; })()" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Evaluate(*tab, kPageLook);
+        ASSERT_TRUE(before);
+        const auto moved = Evaluate(*tab, QString::fromLatin1(c.move));
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->toInt(), 120) << "the page did not scroll sideways";
+        const auto after = Evaluate(*tab, kPageLook);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->toString().toStdString(), before->toString().toStdString());
+    }
+}
 
 // Covers two ways of locking scrolling: a fixed body shifted up by 500 px, and a full-height html
 // and body with overflow hidden. Page and All must both give the whole 2,400 px starting from the
@@ -215,10 +255,7 @@
         SCOPED_TRACE(c.name);
         LoadPage(QStringLiteral("/modern-%1").arg(QLatin1String(c.name)), c.html.toUtf8());
         // The frame's document loads on its own.
-        ASSERT_TRUE(Evaluate(*tab,
-            "new Promise((ok) => { const f = document.querySelector('iframe'); if (!f || "
-            "f.contentDocument.readyState === 'complete' && f.contentDocument.body.firstChild) ok(1); "
-            "else f.onload = () => ok(1); })"));
+        ASSERT_TRUE(Evaluate(*tab, kFrameLoaded));
         for (const ScrollerExpansion expand : { ScrollerExpansion::Page, ScrollerExpansion::All }) {
             SCOPED_TRACE(int(expand));
             const QImage image = CaptureAndGiveBack(expand);
